Opening a SQLite database whose schema is behind fails needlessly when another process is using the file. If the server and an operator command start together on a version 1 file, both decide from the version they read at the start, and the slower one gives up with a StoreError. An ordinary write by another process at that moment does the same, without the usual wait for its lock.

An open that has to migrate should wait for the other process as other writes do, then run just the steps still missing. A file from a newer server must still be refused, and a current file should open without taking the write lock.

Migrate reads `PRAGMA user_version` once, before any transaction, and keeps the result in a local `version`. The three blocks that follow all decide from that number. Each block opens its own Transaction, but none looks at the stamp again after taking the write lock. With two processes on one file, the number can be out of date by the time it is used.

There is a second fault in the same lines. The statement `v` is stepped once, returns its row, and then lives until Migrate ends. An unfinished statement keeps its read open, and in WAL mode that pins a snapshot. BEGIN IMMEDIATE on a connection that already has an open read does not use the busy timeout: SQLite returns busy at once if another connection holds the write lock, and also if the snapshot has gone stale. So the wait promised in the comment on Transaction does not happen here.

Take a file at version 1, with the server and an operator command starting together. Both read 1. The server takes the lock and commits steps 2 and 3. The command enters `version < 2`, its BEGIN IMMEDIATE fails because of the open read, and the open ends in a StoreError classified as busy. With the new lines, the command reads 1, finishes that read, and waits in BEGIN IMMEDIATE. Once it holds the lock it reads the version again. If the server has reached 3 by then, every step returns without running its script. If the server has only reached 2, the command runs step 3 itself.

Both faults have to go together. If I only finish `v` early, the command does wait, but then it acts on the old 1: it runs kSchema2 a second time, and the existing comment already says that its ALTER TABLE lines fail when run twice. If I only read again inside the transaction, the open read still stops BEGIN IMMEDIATE from waiting. So the read moves into SchemaVersion, whose statement is finalized on return, and MigrateTo calls it after taking the lock.

I considered retrying the whole open when it fails as busy. That would hide the cause, and it would need its own limit beside the busy timeout. One transaction around all the steps would also close the race, but today each step commits with its stamp, so an interrupted run resumes at the step that did not commit. I want to keep that, so each step still has its own transaction.

The refusal of newer files belongs in SchemaVersion, because the second read can meet one too. A newer server may stamp the file 4 while this process waits for the lock. The check then throws inside MigrateTo, and the Transaction rolls back with nothing written. The message keeps its wording. A file already at 3 returns from Migrate after a single read, so an ordinary start does not compete for the write lock. A version 2 file takes the lock briefly for steps 1 and 2 and leaves both without writing, which is a small price for a rare path.

The wait is still bounded. If another process holds the lock longer than the busy timeout, the open fails as busy, which is the right answer then. I keep the claim to existing files that are behind: two processes creating a brand-new file may also meet at the journal mode PRAGMA in the constructor, before Migrate runs, and that still has to be checked separately.

A test can be deterministic without racing two opens. It prepares a file at version 2, takes BEGIN IMMEDIATE on a second connection, releases it from another thread after a short delay, and expects OpenSqliteStore to succeed with the stamp at 3. The present lines fail that at once. A second case has the other connection apply the missing step before it commits, so the waiting open must not run it again. A third has it stamp 4 and expects the newer-schema error.

@@ -117,7 +117,8 @@
 class Transaction {
  public:
   // BEGIN IMMEDIATE takes the write lock at once, waiting up to the busy timeout for another
-  // process. Two writers therefore never both read and then fail to upgrade.
+  // process. Two writers therefore never both read and then fail to upgrade. The connection must
+  // have no unfinished statement here: on top of an open read, SQLite reports busy without waiting.
   explicit Transaction(sqlite3* db) : db_(db) { Exec(db_, "BEGIN IMMEDIATE"); }
   ~Transaction() {
     // The result is ignored because a destructor must not throw. This runs for every early return
@@ -195,8 +196,8 @@
   winners INTEGER, yuan_per_bet INTEGER, PRIMARY KEY(issue, type));
 )sql";
 
-// Must equal the last user_version that Migrate writes. A file stamped higher is refused when it
-// is opened.
+// Must equal the version of the last step in Migrate. A file stamped higher is refused when it is
+// opened, even if another process stamps it while this one waits to migrate.
 constexpr int kSchemaVersion = 3;
 // Used twice, as the wait for mutex_ in Lock and as SQLite's busy timeout. A call can therefore
 // wait about this long at each of the two points.
@@ -225,6 +226,8 @@
     // lets readers go on while one writer works.
     Exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
     // Runs without Lock: no other thread can reach the object while it is still being constructed.
+    // Another process may be migrating the same file, so each step checks the version under the
+    // write lock.
     Migrate();
   }
   ~SqliteStore() override { sqlite3_close(db_); }
@@ -804,35 +807,36 @@
     return std::make_pair(s.Int(0), s.IsNull(1) ? std::nullopt : std::optional<int64_t>(s.Int(1)));
   }
 
-  // Each step applies its script and stamps its version in one transaction, so an interrupted run
-  // resumes at the step that did not commit. A new file (version 0) runs all three steps. The
-  // ALTER TABLE lines in kSchema2 would fail if run twice, so the stamp is what keeps each step to
-  // a single run.
-  void Migrate() {
+  // The version the file is stamped with now. The statement is finalized on return, so it leaves
+  // no open read that would keep a later BEGIN IMMEDIATE from waiting.
+  int SchemaVersion() {
     Statement v(db_, "PRAGMA user_version");
     v.Step();
     int version = int(v.Int(0));
     // A file written by a later schema is refused, not opened with tables this code does not know.
     if (version > kSchemaVersion)
       throw StoreError("database schema " + std::to_string(version) + " is newer than this server");
-    if (version < 1) {
-      Transaction t(db_);
-      Exec(db_, kSchema);
-      Exec(db_, "PRAGMA user_version = 1");
-      t.Commit();
-    }
-    if (version < 2) {
-      Transaction t(db_);
-      Exec(db_, kSchema2);
-      Exec(db_, "PRAGMA user_version = 2");
-      t.Commit();
-    }
-    if (version < 3) {
-      Transaction t(db_);
-      Exec(db_, kSchema3);
-      Exec(db_, "PRAGMA user_version = 3");
-      t.Commit();
-    }
+    return version;
+  }
+
+  // Applies one step and stamps its version in one transaction. The version is read under the
+  // write lock, since another process may have done the step during the wait. The ALTER TABLE
+  // lines in kSchema2 would fail if run twice.
+  void MigrateTo(int version, const char* script) {
+    Transaction t(db_);
+    if (SchemaVersion() >= version) return;
+    Exec(db_, script);
+    Exec(db_, ("PRAGMA user_version = " + std::to_string(version)).c_str());
+    t.Commit();
+  }
+
+  // An interrupted run resumes at the step that did not commit. A new file (version 0) runs all
+  // three steps. A current file is only read, without taking the write lock.
+  void Migrate() {
+    if (SchemaVersion() == kSchemaVersion) return;
+    MigrateTo(1, kSchema);
+    MigrateTo(2, kSchema2);
+    MigrateTo(3, kSchema3);
     // Later versions add their steps here, each in its own transaction.
   }
 
